The end-to-end tests for the mail and dial readers have no case where just one of the two logs cannot be opened while the other contains a bad line. A failure in one reader could therefore hide or reorder what the other reports without a test noticing. Please cover both combinations: exit status 1, the unopened log named with its reason on standard error, and both complaints in the error log, mail before dial. The existing checks must stay as strict as they are.

BadLinesOfBothLogsInTheErrorLog writes a mail log and a dial log, each with one good line and then one bad line, and expects status 0. Both files can be opened there, so the test says nothing about a run in which one reader fails at the start and the other has something to report. That mix is where the two readers could influence each other. If an open failure in the mail reader ended the run early, the dial log's bad line would be lost, and this test would still pass.

I want one test for each direction, because they exercise different things. With the mail log missing, the question is whether the dial reader still runs and reports its line 2. With the dial log missing, the question is whether the mail reader's complaint about its own line 2 survives and still comes first. A single test with only the mail log missing would leave the second question open.

Both new tests need the same log contents that BadLinesOfBothLogsInTheErrorLog currently passes to writeFile as literals. Copying them would leave several versions of the same bad lines to keep in step, so I move them to kMailLog and kDialLog at the top of the anonymous namespace. The bytes stay as they are, including CR LF in the mail log and plain LF in the dial log. The existing test therefore writes the same files as before, and its expectation of status 0 still holds. I leave its expected text as literals, because an expected value built from the input constants would be harder to read.

For the first new test, take no-mail.log, which does not exist, and Dial.log, whose second line has the connection time 0:40 instead of a form like 0:40:30. The status should be 1, and standard error should contain "Error: cannot open", the path and "No such file or directory". The error log should start with the mail path followed by " open error!" and should also contain "bad data in line 2 in" with the dial path. In the other direction, Mail.log has "(many bytes)" where a number belongs, so the error log should start with "bad data in line 2 in" and the mail path, followed by the start of the offending line. The open error for no-dial.log should come later.

I don't compare the whole error log in these two tests. A mail complaint and a dial complaint are probably separated by a blank line, but I would have to check which reader writes it before I could say what stands between an open error and a bad-line message. Requiring the mail message at position 0 and the dial message somewhere in the same text already fixes the order, since two different messages cannot both start at 0. For the same reason I leave the error total in the report alone: whether bad lines count towards it still has to be checked.

The paths need care on a Windows target, where the program names files in lower case and in the ANSI code page. Every expected path therefore goes through asWordPath, while writeFile and runOnLogs get the plain path. readFile already turns CR LF into "\n" there, so the expected texts can use "\n" throughout. When a find check fails, the text that was searched is printed, because a bare position would not show what went wrong.

@@ -10,6 +10,14 @@
 namespace ornix::e2e {
 namespace {
 
+// Logs whose first line is good and whose second line is bad.
+constexpr char kMailLog[] =
+    "[05/Nov/2002:10:00:00] SMTP Server: message (512 bytes) received from <x@y.org>\r\n"
+    "[05/Nov/2002:10:00:01] SMTP Server: message (many bytes) received from <x@y.org>\r\n";
+constexpr char kDialLog[] =
+    "[05/Nov/2002:20:00:00] ISP disconnected, connection time 0:40:30\n"
+    "[05/Nov/2002:21:00:00] ISP disconnected, connection time 0:40\n";
+
 RunResult runOnLogs(const TempFolder& dir, const std::string& mailLog, const std::string& dialLog) {
   writeFile(dir.file("http.log"), "");
   return runOrnix({"ini=none.ini", "full", "httplog=" + dir.file("http.log"),
@@ -19,12 +27,8 @@
 
 TEST(DialMailE2eTest, BadLinesOfBothLogsInTheErrorLog) {
   TempFolder dir;
-  writeFile(dir.file("Mail.log"),
-            "[05/Nov/2002:10:00:00] SMTP Server: message (512 bytes) received from <x@y.org>\r\n"
-            "[05/Nov/2002:10:00:01] SMTP Server: message (many bytes) received from <x@y.org>\r\n");
-  writeFile(dir.file("Dial.log"),
-            "[05/Nov/2002:20:00:00] ISP disconnected, connection time 0:40:30\n"
-            "[05/Nov/2002:21:00:00] ISP disconnected, connection time 0:40\n");
+  writeFile(dir.file("Mail.log"), kMailLog);
+  writeFile(dir.file("Dial.log"), kDialLog);
   const RunResult r = runOnLogs(dir, dir.file("Mail.log"), dir.file("Dial.log"));
   EXPECT_EQ(0, r.status);
   // The paths as the words gave them (on Windows lowered).
@@ -54,5 +58,40 @@
             readFile(dir.file("errors.log")));
 }
 
+// One log that cannot be opened beside one with a bad line: both are reported,
+// mail first, and the run fails.
+TEST(DialMailE2eTest, MissingMailLogBesideBadDialLine) {
+  TempFolder dir;
+  const std::string mail = dir.file("no-mail.log");
+  const std::string dial = dir.file("Dial.log");
+  writeFile(dial, kDialLog);
+  const RunResult r = runOnLogs(dir, mail, dial);
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos,
+            r.err.find("Error: cannot open " + asWordPath(mail) + ": No such file or directory\n"))
+      << r.err;
+  const std::string errors = readFile(dir.file("errors.log"));
+  EXPECT_EQ(0u, errors.find(asWordPath(mail) + " open error!\n")) << errors;
+  EXPECT_NE(std::string::npos, errors.find("bad data in line 2 in " + asWordPath(dial) + "\n"))
+      << errors;
+}
+
+TEST(DialMailE2eTest, BadMailLineBesideMissingDialLog) {
+  TempFolder dir;
+  const std::string mail = dir.file("Mail.log");
+  const std::string dial = dir.file("no-dial.log");
+  writeFile(mail, kMailLog);
+  const RunResult r = runOnLogs(dir, mail, dial);
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos,
+            r.err.find("Error: cannot open " + asWordPath(dial) + ": No such file or directory\n"))
+      << r.err;
+  const std::string errors = readFile(dir.file("errors.log"));
+  EXPECT_EQ(0u, errors.find("bad data in line 2 in " + asWordPath(mail) +
+                            ":\n[05/Nov/2002:10:00:01] SMTP Server: message (many bytes)"))
+      << errors;
+  EXPECT_NE(std::string::npos, errors.find(asWordPath(dial) + " open error!\n")) << errors;
+}
+
 }  // namespace
 }  // namespace ornix::e2e
